Amounts close to the ends of the 64-bit range do not convert faithfully. A number whose amount reaches 9.2e18 units becomes the range's end although it still fits, and turning an amount beyond 2^53 units back into a double rounds twice, so it can miss the nearest double. Conversions should work over the whole range: a number that fits gets its own amount, with ties to even on any platform, a number that does not fit is held at the end, and an amount gives the nearest double. Smaller amounts must read back exactly as they do today.

CurrencyOfDouble multiplies the number by CurrencyScale in long double, rounds the product with nearbyintl and compares it with a limit of 9.2e18. Anything at or past the limit becomes the maximum or the minimum of TFormCurrency. The comment there admits that amounts between the limit and the true end also become the end. The real end is 9223372036854775807, so a strip of about 2.3 trillion in amount terms on each side of the range cannot be reached from a double.

A concrete input shows it. The number 921000000000000.0 is worth 9210000000000000000 units, which fits in TFormCurrency. Under the present lines the product is above 9.2e18, so the function returns 9223372036854775807, which is an amount of 922337203685477.5807. That is more than a trillion away from what was passed, and nothing tells the caller. The header promises saturation for values beyond the range, and this value is not beyond it.

The limit exists only to keep the final cast from long double safe. I could move it closer to 2^63, but then the code would still depend on what long double is. With a 64-bit mantissa the product is exact, because 53 bits times 10000 needs 63 significant bits at most. Where long double is no wider than double, the product is itself rounded before nearbyintl sees it, and a near-tie can fall the wrong way. In addition, nearbyintl follows the current rounding mode, whereas the rule for amounts is ties to even.

The file already has what is needed to avoid all of that: QuotientTiesToEven gives an exactly rounded 128-bit quotient, and SaturatedAmount holds a wide result at the ends. A finite double is a whole mantissa times a power of two, so I can take it apart with frexp and ldexp, multiply the mantissa by CurrencyScale in __int128 and divide by the power of two. Each step before the division is exact, so there is exactly one rounding, and the clamp happens at the real ends of the range.

Two exponent cases need care, because the shift has to stay within 128 bits. If the exponent is zero or more after I subtract the 53 mantissa bits, the number is at least 2^52 in magnitude, while the largest amount is a little under 2^50, so the result is simply the end with the number's sign. At the other extreme, the scaled mantissa is below 2^67. When the divisor would be 2^68 or more, the quotient is therefore below one half and the amount is 0. That early return also covers subnormal numbers. Zero needs no case of its own, since its mantissa is 0.

For 921000000000000.0 the new lines get an exponent of -3 and a mantissa of 7368000000000000. The scaled value is 73680000000000000000, and dividing by 8 gives 9210000000000000000, which is the right amount. A genuine tie such as 0.03125 is worth 312.5 units and gives 312 both now and afterwards. On a platform with a 64-bit long double mantissa and the default rounding mode, I expect no result below the old limit to change, because the old product was exact there as well.

The opposite direction has a quieter version of the same weakness. DoubleOfCurrency casts the amount to double and then divides. Up to 2^53 units the cast is exact and the division is the only rounding, so the result is the nearest double. Beyond 2^53 the cast may round first, and the division then rounds a number that has already moved.

The amount 9007199254740995 demonstrates this. The cast is a tie and goes to 9007199254740996, so the present quotient is about 900719925474.0996094. The nearest double to the true value 900719925474.0995 is about 900719925474.0994873. Converting the present result back gives 9007199254740996, one unit too many, whereas the nearest double converts back to 9007199254740995. Above 2^53 units doubles are spaced more widely than amounts, so not every amount can survive the round trip, but the conversion itself should not add an error on top.

I keep the present formula up to 2^53 in magnitude, which guarantees identical results for everyday amounts. Beyond it, I scale the numerator by the smallest power of two that makes the quotient at least 2^52. The quotient is then below 2^53, so after one rounding by QuotientTiesToEven it is a whole number that a double holds exactly, and ldexp only moves the exponent back. Dividing the whole part and the fraction separately and adding them would look simpler, but it rounds the fraction and then the sum, which is again two roundings.

QuotientTiesToEven keeps its code. It doubles the remainder to detect a tie, which would overflow for enormous divisors, so I want the new use to be clearly safe. The largest divisor that the conversion passes is 2^67, and a comment beside that comparison records this bound. The opening comment also has to change, since it says that some results are worked out in extended precision, which stops being true.

For callers, both signatures stay as they are. Reports pass numbers from GetFloat to CurrencyOfDouble and write DoubleOfCurrency results into cells, and those sums are probably far below 2^53 units. The differences that a caller can notice are limited to numbers in the strip past 9.2e18 units, to the last place of doubles made from amounts beyond 2^53 units, and to platforms or rounding modes where the long double product was not rounded as intended.

A test should pin 921000000000000.0 and its negative to exact amounts, 1e15 and -1e15 to the two ends, and 0.03125 and 0.09375 to 312 and 938 units. It should also check that 1e-300 gives 0 and that NaN and infinity still give 0. For the other direction, 9007199254740995 should return to itself through both functions, and so should the maximum and the minimum, because their nearest doubles lie just outside the range and are held at the ends.

@@ -1,7 +1,8 @@
 /*
  * Does fixed-point arithmetic on amounts counted in units of 1/10000 and turns them into text.
- * Results that may outgrow 64 bits are worked out in 128-bit or extended precision and then held
- * at the range's ends, so they saturate instead of wrapping. Two rounding rules live side by side:
+ * Results that may outgrow 64 bits are worked out in 128-bit integers and then held at the
+ * range's ends, so they saturate instead of wrapping. Conversions from and to double cover the
+ * whole range and round exactly once. Two rounding rules live side by side:
  * conversion and multiplication send ties to even, while cents send halves away from zero, which
  * is also what the grouped text shows.
  */
@@ -10,20 +11,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A finite double is a whole mantissa of this many bits times a power of two.
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && MantissaBits == 53,
+              "the 128-bit conversions are sized for a 53-bit mantissa");
+
+// A mantissa times CurrencyScale stays below two to this power, as 10000 is less than 2^14.
+constexpr int ScaledBits = MantissaBits + 14;
+static_assert(CurrencyScale < (1 << 14), "ScaledBits leaves 14 bits for the scale");
+
+// Up to this magnitude every whole number is a double of its own.
+constexpr TFormCurrency ExactDoubleLimit = TFormCurrency(1) << MantissaBits;
+
+}  // namespace
+
 TFormCurrency CurrencyOfDouble(double value)
 {
     if (!std::isfinite(value))
         return 0;
-    // In extended precision, so that the decimal a number was typed as scales exactly.
-    const long double rounded = std::nearbyintl(static_cast<long double>(value) * CurrencyScale);
-    // The limit lies just inside the 64-bit range, so the cast below cannot overflow; amounts
-    // between it and the true end also become the end.
-    constexpr long double limit = 9.2e18L;
-    if (rounded >= limit)
-        return std::numeric_limits<TFormCurrency>::max();
-    if (rounded <= -limit)
-        return std::numeric_limits<TFormCurrency>::min();
-    return static_cast<TFormCurrency>(rounded);
+    // Taken apart so that value == mantissa * 2^exponent exactly, with a whole mantissa.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, MantissaBits));
+    exponent -= MantissaBits;
+    // Such a number is at least 2^52 in magnitude, while the largest amount is below 2^50.
+    if (exponent >= 0) {
+        return value < 0 ? std::numeric_limits<TFormCurrency>::min()
+                         : std::numeric_limits<TFormCurrency>::max();
+    }
+    // Here the scaled number is less than half a unit, and the shift below might not fit.
+    if (-exponent > ScaledBits)
+        return 0;
+    // In whole numbers the product is exact on every platform, whatever long double is there.
+    const __int128 scaled = __int128(mantissa) * CurrencyScale;
+    return SaturatedAmount(QuotientTiesToEven(scaled, __int128(1) << -exponent));
 }
 
 TFormCurrency SaturatedAmount(__int128 value)
@@ -49,6 +72,7 @@
         r += divisor;
         --q;
     }
+    // The conversions here pass divisors of 2^67 at most, so doubling r stays far inside 128 bits.
     if (2 * r > divisor || (2 * r == divisor && (q % 2 != 0)))
         ++q;
     return q;
@@ -60,7 +84,22 @@
     return SaturatedAmount(QuotientTiesToEven(__int128(a) * b, CurrencyScale));
 }
 
-double DoubleOfCurrency(TFormCurrency value) { return static_cast<double>(value) / CurrencyScale; }
+double DoubleOfCurrency(TFormCurrency value)
+{
+    // The amount is a double itself here, so the division is the only rounding.
+    if (value >= -ExactDoubleLimit && value <= ExactDoubleLimit)
+        return static_cast<double>(value) / CurrencyScale;
+    // A larger amount would be rounded by the cast and again by the division. Instead the quotient
+    // is scaled by a power of two until it fills the mantissa, and is rounded once as a whole
+    // number of 53 bits, which the cast then keeps.
+    const __int128 magnitude = value < 0 ? -__int128(value) : __int128(value);
+    int shift = 0;
+    while ((magnitude << shift) / CurrencyScale < ExactDoubleLimit / 2)
+        ++shift;
+    const __int128 quotient =
+        QuotientTiesToEven(__int128(value) * (__int128(1) << shift), CurrencyScale);
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
 
 TFormCurrency RoundToCents(TFormCurrency value)
 {
